The operator, mode and cell-capability records are plain values that get filled, copied and handed around, yet the tests leave much of what they store unchecked. A reader could reset the state, selector or preferred-list fields of an operator record, a copy could lose a field, or two preferred-list flags could be swapped, and the tests might still pass. Extend the tests so that new operator records, copied operator and mode records, the individual flags, the HSDPA query and the per-record name lookups are pinned, as the library behaves today. Existing checks must stay.

The readers in this library turn answer texts into records, and the records are then copied into lists and returned by value. The tests look closely at the fields an answer names, but much less at the fields it does not name, and at what a copy preserves. That is the gap I want to close, because a lost or reset field is an error that no parser check notices.

The current-operator reader shows this best. The check just above the operator search tests confirms that the numeric name is still "46000" after a later answer, so names are covered. The header also promises that fields outside mode, format, access technology and name keep their values. The lines around that point do not hold the reader to this for the selector, the state, the list index or the preferred-list flags.

Testing that on a fresh record would prove little. If the state starts at eStateUnknown and the reader wrongly resets it to eStateUnknown, the check passes anyway. I therefore need a starting record in which every field differs from its default, so that any reset shows up as a mismatch.

That starting record is useful in more than one test, so I build it in a helper, FilledOperatorRecord, in an unnamed namespace near the top. Next to it go two comparison helpers. ExpectSameListFields covers the selector, the state, the index and the three flags, which a "+COPS: " answer does not carry. ExpectSameRecord adds the mode, format, access technology and the three names, and then calls the first helper.

An equality operator on CCopsInfo would shorten the comparisons, but it would have to live in the header, and it would widen a public class only for the sake of its tests. A single equality check would also say no more than that two records differ. With one EXPECT_EQ per getter, a failure names the field that went wrong.

Take the answer "+COPS: 0,0,\"Other\",2" read into a record whose state is eStateForbidden and whose index is 7. If the reader cleared both to 0, the numeric-name check beside the new test would not notice. The new test expects state 3 and index 7 afterwards, so it fails on such a reader. It also expects the access technology to become eAccessTechTd, where the starting value is eAccessTechGsmCompact, so a reader that does nothing cannot pass either.

I run that test over two answers, one with a numeric name and one with a long name, since the numeric form also fills the other names and may take a different path inside the record. SCOPED_TRACE carries the answer into the failure output, because the comparisons happen inside a helper that does not know which answer is being read.

The preferred-list checks have a similar hole. The third record has its index, short and long names and its GSM compact flag checked, and the flag is only expected to be true. A reader that set all three flags on that record passes today. With the GSM and TD flags expected to be false, such a reader fails. I also check that the record's numeric name is still "46000", because the carrying over of names should hold across two lines and not just one. The second and third records get their format checked as well.

The cell-capability reports are compared as whole values, which is sound for the four flags, but nothing there calls IsHsdpa. "^DCINFO: 1,1,0,1" is the useful input: three flags are true and the HSDPA flag is not, so a query that looked at any other flag would answer true and fail. "^DCINFO: 0,0,2" is the opposite case, with only the third flag set. The two "+HSIND: " values check the query against the other kind of report.

In the table loop, the static lookups are checked for each numeric code, but the member lookups GetLongNameFromNumeric and GetShortNameFromNumeric are not. I call them on a blank record rather than on the one the loop has just filled. The filled record already holds the right names, so a member lookup that returned its own stored name instead of using its argument would look correct there. GetOperatorName with eFormatNumeric is checked in the same loop, on the filled record, since it is meant to return what was stored.

For the copies, both the copy constructor and the assignment operator of CCopsInfo are declared in the header and not defaulted there. Their bodies are probably written by hand, and a member-by-member copy is where a newly added field is easily forgotten. I compare a constructed and an assigned record with the filled source, and then change the assigned one to confirm that the source does not follow it. I have not read those bodies, so the expectation rests on the header describing a plain value type.

CMode gets the same treatment with one addition. The header says that a subclass copied into a plain CMode keeps every field, so the source is a CGsmMode. Its technology already differs from the CMode default of TD, and I move the behaviour and the mode type off their defaults too. The cell capability has only one named value, so I cast the number 3 to the enum. The enum has int as its fixed underlying type, which makes that value legal.

The remaining record checks are small. A new operator record has its selector, format, access technology, names and the other two flags pinned. Each preferred-list flag is set alone, because the filled record has all three true and so cannot reveal a swap between them. The capability flags are switched on one after another and compared with a value built by the four-argument constructor, which ties each setter to its position, and one EXPECT_NE confirms that a single differing flag makes two reports unequal.

Everything here describes behaviour that the library already has, so the tests should pass without any change elsewhere. The point to confirm on the first run is the pair of hand-declared copy operations: if one of them drops a field, the failing getter names it, and the copy operation is then the thing to fix, not the expectation. The existing checks stay as they are.

@@ -7,6 +7,53 @@
 #include <vector>
 
 using namespace brennik;
+
+namespace {
+
+// An operator record in which every field differs from the default of a new record, so a field that
+// gets lost or reset shows up.
+CCopsInfo FilledOperatorRecord()
+{
+    CCopsInfo record;
+    record.SetModeType(CCopsInfo::eModeManual);
+    record.SetSelector(CCopsInfo::eSelectorHome);
+    record.SetFormat(CCopsInfo::eFormatShortAlphanumeric);
+    record.SetAccessTechType(CCopsInfo::eAccessTechGsmCompact);
+    record.SetState(CCopsInfo::eStateForbidden);
+    record.SetOperatorLongName("Long");
+    record.SetOperatorShortName("Short");
+    record.SetOperatorNumericName("12345");
+    record.SetPreferredPLMNListIndex(7);
+    record.SetPreferredPLMNListGsmSelected(true);
+    record.SetPreferredPLMNListGsmCompactSelected(true);
+    record.SetPreferredPLMNListTDSelected(true);
+    return record;
+}
+
+// Compares the fields that a current-operator answer does not carry.
+void ExpectSameListFields(const CCopsInfo& actual, const CCopsInfo& expected)
+{
+    EXPECT_EQ(actual.GetSelector(), expected.GetSelector());
+    EXPECT_EQ(actual.GetState(), expected.GetState());
+    EXPECT_EQ(actual.GetPreferredPLMNListIndex(), expected.GetPreferredPLMNListIndex());
+    EXPECT_EQ(actual.GetPreferredPLMNListGsmSelected(), expected.GetPreferredPLMNListGsmSelected());
+    EXPECT_EQ(actual.GetPreferredPLMNListGsmCompactSelected(), expected.GetPreferredPLMNListGsmCompactSelected());
+    EXPECT_EQ(actual.GetPreferredPLMNListTDSelected(), expected.GetPreferredPLMNListTDSelected());
+}
+
+// Compares every field of two operator records.
+void ExpectSameRecord(const CCopsInfo& actual, const CCopsInfo& expected)
+{
+    EXPECT_EQ(actual.GetModeType(), expected.GetModeType());
+    EXPECT_EQ(actual.GetFormat(), expected.GetFormat());
+    EXPECT_EQ(actual.GetAccessTechType(), expected.GetAccessTechType());
+    EXPECT_EQ(actual.GetOperatorLongName(), expected.GetOperatorLongName());
+    EXPECT_EQ(actual.GetOperatorShortName(), expected.GetOperatorShortName());
+    EXPECT_EQ(actual.GetOperatorNumericName(), expected.GetOperatorNumericName());
+    ExpectSameListFields(actual, expected);
+}
+
+}  // namespace
 
 // An answer counts as success when it holds uppercase "OK" anywhere, so "\nOK" and "OK," pass,
 // while "ok", empty text and both error forms fail.
@@ -124,6 +171,19 @@
     EXPECT_EQ(record.GetOperatorLongName(), "Other");
     EXPECT_EQ(record.GetOperatorShortName(), "HLCY");
     EXPECT_EQ(record.GetOperatorNumericName(), "46000");
+}
+
+// Selector, state, list index and list flags are not part of the answer, so a record that already
+// holds them keeps them. The access technology shows that the answer was read.
+TEST(BrennikCurrentOperatorAnswer, FieldsOutsideTheAnswerKeepTheirValues)
+{
+    for (const std::string answer : {"+COPS: 1,2,\"46000\",2", "+COPS: 0,0,\"Other\",2"}) {
+        SCOPED_TRACE(answer);
+        CCopsInfo record = FilledOperatorRecord();
+        ReadCurrentOperator(answer, record);
+        EXPECT_EQ(record.GetAccessTechType(), CCopsInfo::eAccessTechTd);
+        ExpectSameListFields(record, FilledOperatorRecord());
+    }
 }
 
 // Each parenthesised entry with quoted names becomes a record, and reading stops at the range
@@ -172,6 +232,7 @@
 
     // Only index, format and name: all flags false; the numeric name carries over.
     EXPECT_EQ(list[1].GetPreferredPLMNListIndex(), 2);
+    EXPECT_EQ(list[1].GetFormat(), CCopsInfo::eFormatLongAlphanumeric);
     EXPECT_EQ(list[1].GetOperatorLongName(), "Marquon");
     EXPECT_EQ(list[1].GetOperatorNumericName(), "46000");
     EXPECT_FALSE(list[1].GetPreferredPLMNListGsmSelected());
@@ -182,7 +243,12 @@
     EXPECT_EQ(list[2].GetPreferredPLMNListIndex(), -56);
     EXPECT_EQ(list[2].GetOperatorShortName(), "PXN");
     EXPECT_EQ(list[2].GetOperatorLongName(), "Marquon");
+    EXPECT_EQ(list[2].GetFormat(), CCopsInfo::eFormatShortAlphanumeric);
+    // The numeric name carries over two lines.
+    EXPECT_EQ(list[2].GetOperatorNumericName(), "46000");
+    EXPECT_FALSE(list[2].GetPreferredPLMNListGsmSelected());
     EXPECT_TRUE(list[2].GetPreferredPLMNListGsmCompactSelected());
+    EXPECT_FALSE(list[2].GetPreferredPLMNListTDSelected());
 
     // Error and empty answers give an empty list.
     EXPECT_TRUE(ReadPreferredOperators("ERROR").empty());
@@ -265,6 +331,12 @@
     EXPECT_EQ(ReadHsdpaIndication("+HSIND: 1"), CCellCapabilityInfo(false, false, true, false));
     EXPECT_EQ(ReadHsdpaIndication("+HSIND: 0"), CCellCapabilityInfo());
     EXPECT_EQ(ReadHsdpaIndication("+HSIND:"), CCellCapabilityInfo());
+
+    // IsHsdpa follows the third flag alone, whichever report set it.
+    EXPECT_TRUE(ReadHsdpaIndication("+HSIND: 1").IsHsdpa());
+    EXPECT_FALSE(ReadHsdpaIndication("+HSIND: 0").IsHsdpa());
+    EXPECT_TRUE(ReadCellCapability("^DCINFO: 0,0,2").IsHsdpa());
+    EXPECT_FALSE(ReadCellCapability("^DCINFO: 1,1,0,1").IsHsdpa());
 }
 
 // IsPinText accepts only non-empty runs of ASCII digits, here up to 20 long, and refuses blanks,
@@ -354,6 +426,10 @@
         EXPECT_EQ(record.GetOperatorNumericName(), c.numeric);
         EXPECT_EQ(CCopsInfo::GetOperatorLongNameFromNumeric(c.numeric), c.longName);
         EXPECT_EQ(CCopsInfo::GetOperatorShortNameFromNumeric(c.numeric), c.shortName);
+        EXPECT_EQ(record.GetOperatorName(CCopsInfo::eFormatNumeric), c.numeric);
+        // The member lookups go by their argument, so a blank record finds the same names.
+        EXPECT_EQ(CCopsInfo().GetLongNameFromNumeric(c.numeric), c.longName);
+        EXPECT_EQ(CCopsInfo().GetShortNameFromNumeric(c.numeric), c.shortName);
     }
 
     record.SetOperatorName(CCopsInfo::eFormatLongAlphanumeric, "L");
@@ -391,3 +467,87 @@
     EXPECT_EQ(CExtendMode().GetModeType(), CMode::eModeAuto);
     EXPECT_EQ(CCellCapabilityInfo(), CCellCapabilityInfo(false, false, false, false));
 }
+
+// A new operator record is user-controlled, long alphanumeric and GSM, with empty names and no
+// list flag set.
+TEST(BrennikRecords, OperatorRecordStartsAtDefinedValues)
+{
+    const CCopsInfo record;
+    EXPECT_EQ(record.GetSelector(), CCopsInfo::eSelectorUserControlled);
+    EXPECT_EQ(record.GetFormat(), CCopsInfo::eFormatLongAlphanumeric);
+    EXPECT_EQ(record.GetAccessTechType(), CCopsInfo::eAccessTechGsm);
+    EXPECT_EQ(record.GetOperatorLongName(), "");
+    EXPECT_EQ(record.GetOperatorShortName(), "");
+    EXPECT_EQ(record.GetOperatorNumericName(), "");
+    EXPECT_FALSE(record.GetPreferredPLMNListGsmCompactSelected());
+    EXPECT_FALSE(record.GetPreferredPLMNListTDSelected());
+}
+
+// Each list flag is set alone, so two flags that share or swap their storage show up.
+TEST(BrennikRecords, PreferredListFlagsAreIndependent)
+{
+    struct Case {
+        bool gsm, compact, td;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gsm << c.compact << c.td);
+        CCopsInfo record;
+        record.SetPreferredPLMNListGsmSelected(c.gsm);
+        record.SetPreferredPLMNListGsmCompactSelected(c.compact);
+        record.SetPreferredPLMNListTDSelected(c.td);
+        EXPECT_EQ(record.GetPreferredPLMNListGsmSelected(), c.gsm);
+        EXPECT_EQ(record.GetPreferredPLMNListGsmCompactSelected(), c.compact);
+        EXPECT_EQ(record.GetPreferredPLMNListTDSelected(), c.td);
+    }
+}
+
+// Copy construction and assignment both carry every field, and the source stays untouched when the
+// assigned record changes.
+TEST(BrennikRecords, OperatorRecordCopiesCarryEveryField)
+{
+    const CCopsInfo source = FilledOperatorRecord();
+    const CCopsInfo constructed(source);
+    ExpectSameRecord(constructed, source);
+    CCopsInfo assigned;
+    assigned = source;
+    ExpectSameRecord(assigned, source);
+
+    assigned.SetOperatorShortName("changed");
+    assigned.SetState(CCopsInfo::eStateAvailable);
+    ExpectSameRecord(source, FilledOperatorRecord());
+}
+
+// A subclass copied into a plain CMode keeps every field. The cell capability has one named value
+// only, so an unnamed number stands for a set one.
+TEST(BrennikRecords, ModeRecordCopiesCarryEveryField)
+{
+    const auto capability = static_cast<CMode::ECellCapability>(3);
+    CGsmMode source;
+    source.SetBehaviorType(CMode::eBehaviorPowerOnMode);
+    source.SetModeType(CMode::eModeManual);
+    source.SetCellCapability(capability);
+    const CMode constructed(source);
+    CMode assigned;
+    assigned = source;
+    for (const CMode& copy : {constructed, assigned}) {
+        EXPECT_EQ(copy.GetAccessTechType(), CMode::eAccessTechGsm);
+        EXPECT_EQ(copy.GetBehaviorType(), CMode::eBehaviorPowerOnMode);
+        EXPECT_EQ(copy.GetModeType(), CMode::eModeManual);
+        EXPECT_EQ(copy.GetCellCapability(), capability);
+    }
+}
+
+// Each setter reaches the flag at its own position, and one differing flag makes reports unequal.
+TEST(BrennikRecords, CellCapabilityFlagsByPosition)
+{
+    CCellCapabilityInfo info;
+    info.SetFirst(true);
+    EXPECT_EQ(info, CCellCapabilityInfo(true, false, false, false));
+    info.SetSecond(true);
+    EXPECT_EQ(info, CCellCapabilityInfo(true, true, false, false));
+    info.SetThird(true);
+    EXPECT_EQ(info, CCellCapabilityInfo(true, true, true, false));
+    EXPECT_NE(info, CCellCapabilityInfo(true, true, true, true));
+    info.SetFourth(true);
+    EXPECT_EQ(info, CCellCapabilityInfo(true, true, true, true));
+}
